When a test of the grid texts fails, the report should say what went wrong. Today the fixture ignores the result of writing its ini file, and a failed directory or open gives no cause, so a disk problem can surface later as a wrong translation. Mismatched texts and language names are probably printed as raw character data instead of readable text. The number of change notifications is compared only after all three notifying calls, so a miscount does not show which call caused it. Make these failures readable and report them where they arise, without loosening any check.

The fixture's SetUp checks that the temporary directory is valid and that the file opens, but both assertions print only the failed expression. The result of out.write is discarded. QFile buffers what it is given, so a text this short probably reaches the disk only when out is destroyed at the end of SetUp, where nobody looks at the outcome. A full disk can therefore leave an empty file while SetUp counts as passed. The error strings that Qt keeps for the directory and the file are never shown.

The second weakness is how values are printed. The checks compare QString with QString, and GoogleTest has no printer for that type. It probably falls back to treating a QString as a container of QChar, prints each element as a small object of bytes, and stops after a few dozen elements. The Portuguese GroupByBox text has 48 characters, so its end would probably not appear at all. The comparison of Languages() with a QStringList has the same problem one level deeper.

The third weakness is the counter. The test's comment says exactly which three calls notify, yet changes is first compared with 3 after all of them. Suppose selecting index 1 notified twice and SetActive(true) did not notify. The total would still be 3 and the test would pass. With a check after each call, the same fault fails at the first one, because changes is 2 where 1 is expected. An ordinary miscount also becomes easier to place, since the message names the step.

For the texts I want a small function, Printable, that turns a QString into a UTF-8 std::string, which GoogleTest prints as quoted text. The alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds that overload through the namespace of the type, so it would have to stand in the global namespace. There it could clash with, or differ from, one in another test source linked into the same program. A function in the anonymous namespace affects this file alone. Both operands go through it, so the expected texts remain QStringLiteral and do not depend on the compiler's narrow character set.

Comparing the UTF-8 forms is as strict as comparing the QString values for these texts. Only malformed UTF-16, such as a lone surrogate, could be folded together by the conversion, and none of the expected texts contains any. Case and accents still count, so the lower-case groupbybox lookup must still yield the text with its ç. For Languages() I keep the comparison of the two lists as it is and add the joined names as a message, because comparing joined strings could hide a wrong split between names.

In SetUp the content becomes a QByteArray, so the value returned by write can be compared with content.size(). That comparison alone is not enough, because a buffered write can succeed before anything reaches the disk. I therefore also assert out.flush(), and both assertions print out.errorString(). They are fatal assertions like the ones already there, so GoogleTest does not run the test body after such a failure. The bytes stay the same, including the literal that is split after \xa7, so its comment remains true.

Two failures show the difference. If the disk is full, SetUp passes today, and the translation test would probably complain later that it got "Drag a column header here" instead of the Portuguese text. With the new checks SetUp stops at the write or the flush and gives the file's path and Qt's reason. If English wrongly fell back to Portuguese for NoDataToDisplay, the report today would probably consist of character bytes. Afterwards it shows "<Sem dados para exibir>" against "<No data>".

Nothing in TcxLocalizer has to change. The counts 1, 2 and 3 follow from the order that the existing comment states, and Translate is a const member, so I do not expect the lookups between the steps to notify. The later check that changes is still 3 after RemoveListener and SetActive(false) stays in place, and it also covers the lookup that follows the selection of index 0.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace lang;
 
 namespace {
+
+// GoogleTest has no printer for QString; as UTF-8 a text is readable in a failure message.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // A bare component that is both a QObject and a TComponent, used as application, module, window
 // and grid alike.
@@ -41,19 +49,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << Printable(dir.errorString());
         file = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << Printable(file) << ": " << Printable(out.errorString());
         // The literal is split after \xa7 because a hex escape takes every hex digit that follows,
         // and the "a" of "alho" is one. NoDataToDisplay is left out of [English] so that a missing
         // translation can be tested.
-        out.write("[English]\n"
-                  "GroupByBox=Drag a column header here to group by that column\n"
-                  "[Portuguese (Brazil)]\n"
-                  "GroupByBox=Arraste um cabe\xc3\xa7"
-                  "alho de coluna aqui para agrupar\n"
-                  "NoDataToDisplay=<Sem dados para exibir>\n");
+        const QByteArray content("[English]\n"
+                                 "GroupByBox=Drag a column header here to group by that column\n"
+                                 "[Portuguese (Brazil)]\n"
+                                 "GroupByBox=Arraste um cabe\xc3\xa7"
+                                 "alho de coluna aqui para agrupar\n"
+                                 "NoDataToDisplay=<Sem dados para exibir>\n");
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_EQ(out.write(content), content.size())
+            << Printable(file) << ": " << Printable(out.errorString());
+        ASSERT_TRUE(out.flush()) << Printable(file) << ": " << Printable(out.errorString());
     }
 
     QTemporaryDir dir;
@@ -68,7 +81,8 @@
     EXPECT_FALSE(localizer.LoadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_EQ(localizer.LanguageCount(), 0);
     ASSERT_TRUE(localizer.LoadFromFile(file));
-    EXPECT_EQ(localizer.Languages(), QStringList({"English", "Portuguese (Brazil)"}));
+    EXPECT_EQ(localizer.Languages(), QStringList({"English", "Portuguese (Brazil)"}))
+        << "languages read: " << Printable(localizer.Languages().join(QStringLiteral(" | ")));
 }
 
 TEST_F(GridLocalizer, TheLanguageIndexIsClampedToTheFile)
@@ -98,21 +112,24 @@
     // although the localizer is still inactive.
     const int listener = localizer.AddListener([&] { ++changes; });
     localizer.SetLanguageIndex(1);
+    EXPECT_EQ(changes, 1) << "after selecting index 1";
     const QString builtIn = QStringLiteral("Drag a column header here");
-    EXPECT_EQ(localizer.Translate(QStringLiteral("GroupByBox"), builtIn), builtIn); // not active yet
+    EXPECT_EQ(Printable(localizer.Translate(QStringLiteral("GroupByBox"), builtIn)),
+        Printable(builtIn)) << "not active yet";
     localizer.SetActive(true);
+    EXPECT_EQ(changes, 2) << "after activating";
     // The key is written in lower case here, so the lookup must ignore case.
-    EXPECT_EQ(localizer.Translate(QStringLiteral("groupbybox"), builtIn),
-        QStringLiteral("Arraste um cabeçalho de coluna aqui para agrupar"));
-    EXPECT_EQ(localizer.Translate(QStringLiteral("NoDataToDisplay"), QStringLiteral("<No data>")),
-        QStringLiteral("<Sem dados para exibir>"));
-    EXPECT_EQ(localizer.Translate(QStringLiteral("Unknown"), QStringLiteral("as built")),
-        QStringLiteral("as built"));
+    EXPECT_EQ(Printable(localizer.Translate(QStringLiteral("groupbybox"), builtIn)),
+        Printable(QStringLiteral("Arraste um cabeçalho de coluna aqui para agrupar")));
+    EXPECT_EQ(Printable(localizer.Translate(QStringLiteral("NoDataToDisplay"), QStringLiteral("<No data>"))),
+        Printable(QStringLiteral("<Sem dados para exibir>")));
+    EXPECT_EQ(Printable(localizer.Translate(QStringLiteral("Unknown"), QStringLiteral("as built"))),
+        Printable(QStringLiteral("as built")));
     // English has no NoDataToDisplay, so the built-in text is returned, not the Portuguese one.
     localizer.SetLanguageIndex(0);
-    EXPECT_EQ(localizer.Translate(QStringLiteral("NoDataToDisplay"), QStringLiteral("<No data>")),
-        QStringLiteral("<No data>"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "after selecting index 0";
+    EXPECT_EQ(Printable(localizer.Translate(QStringLiteral("NoDataToDisplay"), QStringLiteral("<No data>"))),
+        Printable(QStringLiteral("<No data>")));
     localizer.RemoveListener(listener);
     localizer.SetActive(false);
     EXPECT_EQ(changes, 3);
